The token script tests leave much of what clients and the game rely on unchecked. No case covers the argument tokens that read game conditions, repeating the last command with `TOKSCRIPT_Again`, registers and the parameter set by the client, or two banks sharing the table. The test helper also always registers the same four argument counts and looks up any returned command in them, so a command numbered 4 or higher reads past the array. Cover these behaviours, including commands with more than eight arguments or without a listed count, and check that a refused registration leaves the earlier bank usable.

The header promises more than these tests hold it to. It describes hooks behind the condition tokens, `TOKSCRIPT_Again`, `TOKSCRIPT_SetRegs`, `TOKSCRIPT_SetParam`, a limit on the argument words handed back, and a table shared by several banks. These are the points where the interpreter meets its clients and the game, so a regression in them reaches a caller directly. I want cases for them, and I want each expectation to come from what the header states or from what the existing checks already settle.

The first obstacle is the helper. `Bank` passes `Args` and `sizeof Args` to `TOKSCRIPT_RegisterBank`, so every bank built through it has exactly four argument counts: 0, 1, 2 and 1. A test cannot describe a command with ten arguments, nor a bank whose counts are shorter than its commands.

The second obstacle is in `run`. It leaves the loop when `t` is negative, but then it uses `Args[t]` as the loop bound for any other value. Command 4 is legal according to the header, which says that commands at or past `argcountsize` take no arguments, yet the helper reads `Args[4]`, one past the end of the array. If a count were above `TOKSCRIPT_MAXARGS`, the same loop would also read past `a`, which has eight elements.

The tokens 2, 7, 1, 5 and an end token show both problems. With the present counts, command 2 takes two arguments, so 7 and 1 are consumed, and then 5 comes back as a command and `run` indexes `Args[5]`. If the bank is registered with the counts 0 and 1, commands 2 and 7 have no listed count and take nothing, and command 1 takes the 5. The flattened result is then 2, 7, 1, 5, and the helper has to produce that without touching memory outside its counts.

I therefore let `Bank` own its counts and accept them as a second constructor parameter that defaults to the contents of `Args`. Existing constructions keep their meaning. The counts have to be a member and not a temporary, because `TokScriptBank` holds a pointer to them and the client owns that data. In `run`, a command beyond the counts gets zero arguments, and a larger count is capped at `TOKSCRIPT_MAXARGS`. Extending `Args` with more entries would be simpler, but it would only move the out-of-range index and could never express a short table.

For the wide command I give command 1 ten arguments, 1 to 10, followed by command 0. The header says that words past the eighth are read and dropped, so the expected list is command 1, the values 1 to 8, and then 0. The final 0 matters: if the two extra words were left unread, 9 would appear as a command. I also step once with an array one element longer than the limit and put 1234 in the last element, which shows that nothing is written past the eighth word.

The hooks live in the global `TokScriptHooks`, so a test that fills them could leak into other tests in the same program. I use a small scope object that saves the record, clears it and restores it in its destructor. Clearing the hooks in the `Bank` constructor would resemble how it clears the draws, but it would also wipe a hook set before the bank is built, and it would never put back what another module had installed.

There are five conditions without an operand, and the most likely mistake is a token wired to the wrong hook. I set one hook at a time to answer 1 and read all five tokens under it. Only the matching token may give 1. The other four give 0, which at the same time checks the documented answer of a null entry. A single test with all hooks set to 1 would not notice two swapped entries.

`TOK_MARK` differs because its hook takes a number. I let the hook answer 20 plus that number and read marks 4 and 5, which should hand back 24 and 25. This shows that the number reaches the hook and that exactly one token is consumed, because the second command would otherwise be misread. I also use `TOK_LEFTBOX` as the operand of `TOK_IF` and `TOK_UNLESS`, since choosing commands is probably the main use of these conditions in a script.

`TOKSCRIPT_Again` is documented to put the cursor back where the last returned command began, prefixes included, so that the command is read and decided again. A bank with no prefix shows the plain repetition: after one step and a call to `TOKSCRIPT_Again`, `run` still gives 1, 5, 1, 6. That alone would not prove the part about prefixes, because an implementation that went back only to the command token would pass it too.

So I add two cases with a prefix. In the first, command 1 stands behind `TOK_IF` and `TOK_BALLINPLAY`. While the hook answers 1, the same command comes back each time, and once the hook is null the command is skipped and only 0 remains. In the second, command 1 stands behind `TOK_PERCENT` with 30, and the draws are 30 and 31. The first draw lets the command run, because the rule is a draw of at most the value, and the second draw skips it. The queue must be empty afterwards, which shows that a new draw was made.

The client can also write the cursor directly. I set A to 7, B to -3 and the parameter to 9 after the bank is built, and the script passes them to commands 2 and 3. The distinct values and the negative one expose swapped registers or a lost sign. I do not check what the end of a script does to the registers, because the header does not say.

For the shared table, the existing refusal check looks at the return value, `second.scripts` and the count of 150. The header also says that the table stays as it was, so I select script 150 of the first bank and expect its command 0, and then expect script 1 of the refused bank to end at once. I leave the exact capacity alone, since the constant of 201 does not by itself tell me whether every entry is usable.

A second bank case registers two small banks, each with two scripts. Running the second bank must give 30 and, after a goto to script 2, 40. If the goto used a table position instead of the bank's own numbering, it would probably land in the first bank and not give 40. Script 2 of the first bank must still give 20. Both banks are registered directly here, because constructing a second `Bank` clears the table and would remove the situation I want to test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -19,6 +20,14 @@
 
 // Client commands 0..3 take 0, 1, 2 and 1 arguments.
 const uint8_t Args[] = {0, 1, 2, 1};
+
+// The hooks are shared by the whole program. A test that sets some holds one of these: it starts
+// with every hook null and puts back what was there when the test ends.
+struct HookScope {
+    const TokScriptHooksRecord saved = TokScriptHooks;
+    HookScope() { TokScriptHooks = {}; }
+    ~HookScope() { TokScriptHooks = saved; }
+};
 
 // Building a Bank empties this queue, so a test must fill it after the Bank is made, not before.
 std::deque<uint32_t> Draws;
@@ -35,13 +44,17 @@
 // written as uint16_t and stored as int16_t, so 0xFFFD reaches the script as -3.
 struct Bank {
     std::vector<int16_t> tokens;
+    std::vector<uint8_t> counts;   // the bank points at these, so they live as long as it does
     TokScriptBank bank = {};
     TokScriptCursor cursor = {};
-    explicit Bank(std::vector<uint16_t> t) {
+    // The argument counts are those of Args unless a test gives its own.
+    explicit Bank(std::vector<uint16_t> t, std::vector<uint8_t> n = std::vector<uint8_t>(Args, Args + sizeof Args))
+        : counts(n) {
         for (uint16_t v : t) tokens.push_back(int16_t(v));
         TOKSCRIPT_ClearTable();
         Draws.clear();
-        EXPECT_EQ(TOKSCRIPT_RegisterBank(&bank, tokens.data(), uint32_t(tokens.size()), "TEST", Args, sizeof Args), 1);
+        EXPECT_EQ(TOKSCRIPT_RegisterBank(&bank, tokens.data(), uint32_t(tokens.size()), "TEST", counts.data(),
+                                         uint32_t(counts.size())), 1);
         bank.random = scripted;
         TOKSCRIPT_Restart(&cursor, &bank);
     }
@@ -53,11 +66,14 @@
         for (int32_t i = 0; i < limit; ++i) {
             int16_t a[TOKSCRIPT_MAXARGS];
             const int16_t t = TOKSCRIPT_NextCommand(&cursor, &bank, a);
-            // A negative result ends the script; leaving here also keeps t from indexing Args
+            // A negative result ends the script; leaving here also keeps t from indexing counts
             // below zero.
             if (t < 0) break;
             out.push_back(t);
-            for (int32_t k = 0; k < Args[t]; ++k) out.push_back(a[k]);
+            // A command past the counts has no arguments, and no command hands back more than
+            // TOKSCRIPT_MAXARGS of them.
+            const int32_t n = uint32_t(t) < counts.size() ? std::min<int32_t>(counts[t], TOKSCRIPT_MAXARGS) : 0;
+            for (int32_t k = 0; k < n; ++k) out.push_back(a[k]);
         }
         return out;
     }
@@ -99,11 +115,41 @@
     EXPECT_EQ(TOKSCRIPT_RegisterBank(&second, many.data(), uint32_t(many.size()), "B", Args, 4), 0);
     EXPECT_EQ(second.scripts, 0);
     EXPECT_EQ(TOKSCRIPT_TableCount(), 150);
+    // The first bank still reaches its last script; the refused one has only the empty script.
+    TokScriptCursor c = {};
+    int16_t a[TOKSCRIPT_MAXARGS];
+    TOKSCRIPT_Select(&c, &first, 150);
+    EXPECT_EQ(TOKSCRIPT_NextCommand(&c, &first, a), 0);
+    TOKSCRIPT_Select(&c, &second, 1);
+    EXPECT_LT(TOKSCRIPT_NextCommand(&c, &second, a), 0);
     // More than 255 scripts in one bank: the walk stops at 255.
     TOKSCRIPT_ClearTable();
     many.insert(many.end(), many.begin(), many.end());
     TokScriptBank big = {};
     EXPECT_EQ(TOKSCRIPT_RegisterBank(&big, many.data(), uint32_t(many.size()), "C", Args, 4), 0);
+}
+
+TEST(TokScriptBank, BanksSharingTheTableNumberTheirOwnScripts) {
+    // Registered by hand, since building a second Bank would clear the table.
+    TOKSCRIPT_ClearTable();
+    const std::vector<int16_t> left = {1, 10, int16_t(TOK_END), 1, 20, int16_t(TOK_END)};
+    const std::vector<int16_t> right = {1, 30, int16_t(TOK_GOTO), 2, int16_t(TOK_END), 1, 40, int16_t(TOK_END)};
+    TokScriptBank one = {}, two = {};
+    ASSERT_EQ(TOKSCRIPT_RegisterBank(&one, left.data(), uint32_t(left.size()), "A", Args, 4), 1);
+    ASSERT_EQ(TOKSCRIPT_RegisterBank(&two, right.data(), uint32_t(right.size()), "B", Args, 4), 1);
+    EXPECT_EQ(TOKSCRIPT_TableCount(), 4);
+    TokScriptCursor c = {};
+    int16_t a[TOKSCRIPT_MAXARGS];
+    // The goto means script 2 of the second bank, not the second entry of the table.
+    TOKSCRIPT_Restart(&c, &two);
+    for (int32_t want : {30, 40}) {
+        EXPECT_EQ(TOKSCRIPT_NextCommand(&c, &two, a), 1);
+        EXPECT_EQ(a[0], want);
+    }
+    EXPECT_LT(TOKSCRIPT_NextCommand(&c, &two, a), 0);
+    TOKSCRIPT_Select(&c, &one, 2);
+    EXPECT_EQ(TOKSCRIPT_NextCommand(&c, &one, a), 1);
+    EXPECT_EQ(a[0], 20);
 }
 
 TEST(TokScriptRun, ValuesRegistersAndControlTokens) {
@@ -186,6 +232,90 @@
     EXPECT_EQ(TOKSCRIPT_Random(&b.bank, -32768, 32767), -32768);   // draw 0 over the whole 16-bit range
 }
 
+TEST(TokScriptRun, ArgumentTokensReadTheGameConditions) {
+    const HookScope scope;
+    using Condition = int32_t (*)();
+    struct Case { const char *what; uint16_t token; Condition TokScriptHooksRecord::*hook; } cases[] = {
+        {"contest", TOK_CONTEST, &TokScriptHooksRecord::contest},
+        {"roofed", TOK_ROOFED, &TokScriptHooksRecord::roofed},
+        {"ball in play", TOK_BALLINPLAY, &TokScriptHooksRecord::ballinplay},
+        {"left box", TOK_LEFTBOX, &TokScriptHooksRecord::leftbox},
+        {"camera", TOK_CAMERA, &TokScriptHooksRecord::camera},
+    };
+    // One hook is set at a time and every token is read under it: only its own token gives 1, and
+    // the tokens of the null hooks give 0.
+    for (const Case &set : cases) {
+        TokScriptHooks = {};
+        TokScriptHooks.*set.hook = []() -> int32_t { return 1; };
+        for (const Case &read : cases) {
+            Bank b({1, read.token, TOK_END});
+            EXPECT_EQ(b.run(), (std::vector<int32_t>{1, &set == &read ? 1 : 0})) << set.what << " " << read.what;
+        }
+    }
+    // The mark token passes its number on to the hook.
+    TokScriptHooks = {};
+    TokScriptHooks.mark = [](int32_t v) -> int32_t { return 20 + v; };
+    Bank marks({1, TOK_MARK, 4, 1, TOK_MARK, 5, TOK_END});
+    EXPECT_EQ(marks.run(), (std::vector<int32_t>{1, 24, 1, 25}));
+    // A condition also decides a prefix.
+    const std::vector<uint16_t> sides = {TOK_IF, TOK_LEFTBOX, 1, 1, TOK_UNLESS, TOK_LEFTBOX, 1, 2, TOK_END};
+    Bank right(sides);
+    EXPECT_EQ(right.run(), (std::vector<int32_t>{1, 2}));
+    TokScriptHooks.leftbox = []() -> int32_t { return 1; };
+    Bank left(sides);
+    EXPECT_EQ(left.run(), (std::vector<int32_t>{1, 1}));
+}
+
+TEST(TokScriptRun, AgainReadsAndDecidesTheLastCommandOnceMore) {
+    const HookScope scope;
+    int16_t a[TOKSCRIPT_MAXARGS];
+    Bank plain({1, 5, 1, 6, TOK_END});
+    EXPECT_EQ(TOKSCRIPT_NextCommand(&plain.cursor, &plain.bank, a), 1);
+    TOKSCRIPT_Again(&plain.cursor);
+    EXPECT_EQ(plain.run(), (std::vector<int32_t>{1, 5, 1, 6}));
+    // The prefix is part of the command: it comes back while the condition holds and is skipped
+    // once the condition has gone.
+    TokScriptHooks.ballinplay = []() -> int32_t { return 1; };
+    Bank held({TOK_IF, TOK_BALLINPLAY, 1, 5, 0, TOK_END});
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(TOKSCRIPT_NextCommand(&held.cursor, &held.bank, a), 1);
+        EXPECT_EQ(a[0], 5);
+        TOKSCRIPT_Again(&held.cursor);
+    }
+    TokScriptHooks.ballinplay = nullptr;
+    EXPECT_EQ(held.run(), (std::vector<int32_t>{0}));
+    // A percent prefix draws afresh: 30 runs the command, 31 then skips it.
+    Bank chance({TOK_PERCENT, 30, 1, 8, 0, TOK_END});
+    Draws = {30, 31};
+    EXPECT_EQ(TOKSCRIPT_NextCommand(&chance.cursor, &chance.bank, a), 1);
+    TOKSCRIPT_Again(&chance.cursor);
+    EXPECT_EQ(chance.run(), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(Draws.empty());
+}
+
+TEST(TokScriptRun, ArgumentCountsDecideWhatIsReadAndHandedBack) {
+    // Command 1 takes ten words. Eight are handed back; 9 and 10 are read too, or 9 would be the
+    // next command.
+    Bank wide({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, TOK_END}, {0, 10});
+    EXPECT_EQ(wide.run(), (std::vector<int32_t>{1, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    // Nothing is written behind the eighth word.
+    int16_t a[TOKSCRIPT_MAXARGS + 1] = {};
+    a[TOKSCRIPT_MAXARGS] = 1234;
+    TOKSCRIPT_Restart(&wide.cursor, &wide.bank);
+    EXPECT_EQ(TOKSCRIPT_NextCommand(&wide.cursor, &wide.bank, a), 1);
+    EXPECT_EQ(a[TOKSCRIPT_MAXARGS], 1234);
+    // With two counts, commands 2 and 7 have none listed and take no arguments.
+    Bank narrow({2, 7, 1, 5, TOK_END}, {0, 1});
+    EXPECT_EQ(narrow.run(), (std::vector<int32_t>{2, 7, 1, 5}));
+}
+
+TEST(TokScriptRun, TheClientSetsRegistersAndParameter) {
+    Bank b({2, TOK_REGA, TOK_REGB, 3, TOK_REGP, TOK_END});
+    TOKSCRIPT_SetRegs(&b.cursor, 7, -3);
+    TOKSCRIPT_SetParam(&b.cursor, 9);
+    EXPECT_EQ(b.run(), (std::vector<int32_t>{2, 7, -3, 3, 9}));
+}
+
 TEST(TokScriptRun, HostileBanksEndTheirScript) {
     // Command 1 needs one argument, and each ADD has the next ADD as its first operand, so reading
     // it would nest 5000 deep.
